`vpak cat` can only write an entry from its first byte to its last. To look at one part of a large entry, such as the bytes around a position that an error message names, a user has to cut the output with other tools. Closing the pipe early also leaves exit status 141 instead of success. Add `--skip N` to leave out the first N bytes of the output and `--count N` to write at most N bytes. Reaching the count should end the command with success, without inflating the rest of the entry. Without these options, the output should stay as it is.

Today the sink in `RunCat` passes every chunk it receives to `host::WriteStandardOutput`, and `CatOptions` holds nothing that could limit this. The command therefore has one behaviour: the whole content, or as much of it as comes before the stream breaks. That is awkward here, because a broken stream raises an error naming the byte of the content where it broke, and the natural next step is to look at the bytes near that position. A user can pipe into `head`, but then the reader closes the pipe and the command may end with `kExitClosedOutput`, which is 141. A script that checks the status of every pipeline member then has to treat 141 as harmless.

The sink is the right place for the range, since it already sees the content in order and in small pieces. I give a small `RangeWriter` two counters: the bytes still to leave out and the bytes still to write. For each chunk it takes the skipped part from the front, writes what the count allows of the remainder and reduces both counters. No content is collected, so the comment about memory not growing with the entry's size stays true for any range.

The engine also offers `ReadEntryHead`, which inflates only up to a cap. I do not use it for two reasons. It returns the bytes in one array, so a large `--count`, or a small one behind a large `--skip`, would hold all of that content in memory. Its request also has no counterpart to `locAsText`, so `--text` could not be combined with a range. With the sink, the range applies to whatever is handed over, which for a converted `.loc` table is the text.

Once the count is used up, inflating the rest is wasted work, and the sink returns nothing through which it could ask for a stop. An exception is the way out that `RunCat` already relies on: `host::EClosedOutput` leaves the writes and is caught around `RunOperation`. I add `ERangeWritten` with the same base, `std::runtime_error`, so it should pass through the engine just as `EClosedOutput` does. I catch it directly around `WriteEntryContent` and return a result whose `ok` is true. The run then ends through `SilentOutcome` like any other successful one, and notices keep their usual path. `bytesWritten` stays 0 in that result, which does no harm because the verdict reads only `ok`.

Take an entry of 10 bytes that arrives as chunks of 6 and 4, with `--skip 4 --count 3`. Under the present code neither option exists, and a plain `cat` writes all 10 bytes. With the new code the first chunk loses 4 bytes and writes 2, leaving 1 to write. The second chunk writes 1 byte and raises `ERangeWritten`. The output is bytes 4, 5 and 6, counted from 0, and the status is 0.

Without the options, `skip` is 0 and `count` is the largest `int64_t`, so each chunk is written whole and the count is never used up in practice. With `--skip 20` on the same 10-byte entry, nothing is written and the command still succeeds if the stream is sound. `--count 0` stops at the first chunk without writing. Negative values are refused by `CLI::NonNegativeNumber` while the arguments are parsed.

One consequence has to be stated in the help. A command that stops at its count does not learn whether the stream is damaged further on, even when the count equals the entry's length, because the writer raises as soon as the last byte is out. Damage met before the count is reached, including within the skipped bytes, is still raised as it is now. The description of `--count` therefore says that damage behind the bytes written is not reported.

Tests should compare a range with the same slice of the full output, preferably on an entry large enough to span several chunks, so that both counters cross a chunk boundary. They should also pin down a skip past the end, a count of 0, and a damaged entry read once with a count that ends before the break and once with a range that reaches it. A range combined with `--text` is worth a case too, because its positions refer to the text and not to the stored table.

@@ -3,9 +3,14 @@
  * RunOperation. The request's sink writes each inflated chunk straight out as it arrives, so the
  * output is partial when a stream breaks. TellClosedOutput is called before the run. A
  * closed-output exception that escapes the writes becomes its own exit status, and nothing is
- * printed.
+ * printed. With --skip or --count only that range of the content is written, and the run stops,
+ * as a success, once the count is reached.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cli/commands.h"
@@ -21,6 +26,33 @@
     bool xbox = false;
     std::string archive;
     std::string entry;
+    int64_t skip = 0;
+    int64_t count = std::numeric_limits<int64_t>::max();  // as good as no limit
+};
+
+// Raised by RangeWriter once the last byte asked for is out: the rest need not be inflated.
+class ERangeWritten : public std::runtime_error {
+public:
+    ERangeWritten() : std::runtime_error("the range asked for is written") {}
+};
+
+// Writes the part of the content that --skip and --count ask for, chunk by chunk.
+class RangeWriter {
+public:
+    RangeWriter(int64_t skip, int64_t count) : toSkip_(skip), toWrite_(count) {}
+
+    void Write(const uint8_t* data, int64_t count) {
+        const int64_t skipped = std::min(toSkip_, count);
+        toSkip_ -= skipped;
+        const int64_t written = std::min(toWrite_, count - skipped);
+        if (written > 0) host::WriteStandardOutput(data + skipped, written);
+        toWrite_ -= written;
+        if (toWrite_ == 0) throw ERangeWritten();
+    }
+
+private:
+    int64_t toSkip_;
+    int64_t toWrite_;
 };
 
 int RunCat(const CatOptions& options) {
@@ -38,10 +70,18 @@
                 request.locAsText = options.text;
                 // Each chunk goes out as soon as the engine hands it over; nothing is collected
                 // first, so memory does not grow with the entry's size.
-                request.sink = [](const uint8_t* data, int64_t count) { host::WriteStandardOutput(data, count); };
+                RangeWriter writer(options.skip, options.count);
+                request.sink = [&writer](const uint8_t* data, int64_t count) { writer.Write(data, count); };
                 request.progress = progress;
                 request.notices = notices;
-                return WriteEntryContent(request);
+                try {
+                    return WriteEntryContent(request);
+                } catch (const ERangeWritten&) {
+                    // All that was asked for is out; what follows it in the stream is not judged.
+                    TEntryContentResult result;
+                    result.ok = true;
+                    return result;
+                }
             },
             SilentOutcome());
     } catch (const host::EClosedOutput&) {
@@ -62,6 +102,13 @@
                "(exit status 141).");
     sub->add_flag("--text", options->text, "Write a .loc string table as text, as extract does");
     sub->add_flag("--xbox", options->xbox, "The archive is an Xbox 360 (big-endian) archive");
+    sub->add_option("--skip", options->skip, "Leave out the first N bytes of the output")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
+    sub->add_option("--count", options->count,
+                    "Write at most N bytes and stop there; damage behind them is not reported")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
     sub->add_option("ARCHIVE", options->archive, "The .PAK archive")->required();
     sub->add_option("ENTRY", options->entry, "The file's path inside the archive")->required();
     // The options live in a shared_ptr so the callback, which runs after parsing, still owns them
